In the single-player scene, the back key closes the history panel when it is showing, but it ignores the table's statistics panel and other-player panel. Pressing back with one of those open brings up the exit question over the panel, although the player most likely wanted to close it. A back press should close an open statistics or other-player panel before the scene asks to leave. If both are open, the one drawn on top should go first, one panel per press. The history panel keeps its precedence, and the on-screen back button still asks to leave straight away.

The comment in Update says that the back key closes the front-most panel and asks to leave when none is open. The code under it knows one panel only. It checks whether SinglePlayerHistory3D is shown, calls its Back and returns. In every other case an Escape press goes straight to goBack, so the comment promises more than the code does.

The table has two more panels, statisticsPanel and otherPlayerPanel. OfflineSicBoTable3D declares both as public pointers and notes that touches wait while they are open. They therefore behave like panels in front of the table, and a player who presses back with one open expects it to go away. Getting the exit question instead is a poor answer to that press, because a hasty yes leaves the table.

Take statisticsPanel active and the history hidden. Under the present lines the history condition is false, so the Escape press reaches goBack and the panel stays open behind the question. Under the new lines CloseFrontPanel finds statisticsPanel open, calls SetActive(false) on it and returns true, so Update returns before goBack. A second Escape finds no open panel and reaches goBack as it does today.

With both panels open, the order matters. A fixed order would be shorter, but it could close the panel underneath while the covering one stays, which would look as if the key did nothing. The engine already exposes the drawing order through UI::CanvasesInDrawOrder and UI::DrawOrder, first drawn first. FrontPanel walks every graphic in that order and remembers the last one that lies in an open panel. If otherPlayerPanel is drawn after statisticsPanel, the first press closes otherPlayerPanel, the second closes statisticsPanel and the third reaches goBack.

A graphic usually sits somewhere below its panel, so OpenPanelAround climbs the parents until it meets an open panel. It starts at the graphic's own object, which covers a panel that carries its background image itself. If one panel were nested in the other, the climb would meet the inner one first. That is the right choice, since closing the inner panel leaves the outer one for the next press.

An open panel may have no graphic on any active canvas, for example a bare object in a small test scene. The drawing order says nothing about such a panel, yet the table probably still holds touches back for it. For that reason FrontPanel first takes any open panel as its answer and lets the drawing order overrule that choice. When no panel is open it returns before it looks at a canvas. The walk over the graphics thus happens only on a back press with a panel open, so its cost does not matter.

I take a panel as open when activeInHierarchy is true, not when only its own flag is set. A panel under an inactive parent is not on the screen, and a press spent on it would appear to be lost. Both pointers default to nullptr, and a scene may run without a table, so IsPanelOpen and CloseFrontPanel allow for that. In those cases the press goes on to goBack as before.

Closing with SetActive(false) follows the UI model, where panels are shown and hidden with their active flag. It still has to be checked whether the panels' own close buttons do anything beyond that, such as resetting an arrow. The history panel does have its own Back, so I keep calling that, and I keep it ahead of the other two. Its position relative to them on the screen plays no part, which leaves its present behaviour as it is.

I considered putting this into goBack, because the key and the on-screen button both end there. That would change the button as well: the scene builder calls OnButtonClick with "back", and that click is an explicit request to leave. Keeping the panel check in Update limits the difference to the key. The helpers are free functions in an unnamed namespace, as they need no state of the manager and the class declaration can stay as it is. The introductory comment says that key and button both end in goBack, so it needs rewording to say that the key closes an open panel first.

A test should open statisticsPanel, inject Escape and check that the panel is inactive and that no exit question is up, then inject Escape again and expect the question. A second case should open both panels on a canvas, swap their drawing order and check that the upper one closes first each time. A third should show the history together with statisticsPanel and check that one press steps back in the history and leaves statisticsPanel active, provided the two are separate objects in that scene. Calling OnButtonClick with "back" while a panel is open should still bring up the question at once.

@@ -1,19 +1,23 @@
 /*
  * Sets up the single-player scene and controls the way out of it. Awake fits the view to the
  * screen and notes whether the tablet layout applies, Start passes that on to the table and opens
- * the betting view, and Update refits when the screen no longer matches. The back key and the back
- * button both end in goBack, whose dialog settles the table before the home scene loads.
+ * the betting view, and Update refits when the screen no longer matches. The back key closes an
+ * open panel first, one for each press. With none open it ends in goBack, as the back button
+ * always does; the dialog there settles the table before the home scene loads.
  */
 #include "single/offline_scene_manager_3d.h"
 
+#include <array>
 #include <string>
 
 #include "engine/application.h"
 #include "engine/camera.h"
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/scene.h"
 #include "engine/screen.h"
+#include "engine/transform.h"
 #include "engine/ui.h"
 #include "player/game_var.h"
 #include "player/local_player.h"
@@ -27,6 +31,47 @@
 #include "table/win_stack.h"
 
 namespace sicbo {
+
+namespace {
+
+// The table's own panels, which hold touches on the felt back while they are open.
+using TablePanels = std::array<engine::GameObject*, 2>;
+
+bool IsPanelOpen(const engine::GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// The open panel that the object is or lies in, the innermost one first; nullptr for none.
+engine::GameObject* OpenPanelAround(const engine::Transform* object, const TablePanels& panels) {
+    for (const engine::Transform* t = object; t; t = t->parent())
+        for (engine::GameObject* panel : panels)
+            if (IsPanelOpen(panel) && t->gameObject() == panel) return panel;
+    return nullptr;
+}
+
+// The open panel that is drawn last and so lies on top; nullptr when none is open.
+engine::GameObject* FrontPanel(const TablePanels& panels) {
+    // Any open panel will do at first, so that one without a graphic is found as well.
+    engine::GameObject* front = nullptr;
+    for (engine::GameObject* panel : panels)
+        if (IsPanelOpen(panel)) front = panel;
+    if (!front) return nullptr;
+    for (const engine::Canvas* canvas : engine::UI::CanvasesInDrawOrder())
+        for (const engine::Graphic* graphic : engine::UI::DrawOrder(canvas))
+            if (engine::GameObject* panel = OpenPanelAround(graphic->transform(), panels)) front = panel;
+    return front;
+}
+
+// Closes the front-most open panel of the table. Returns whether there was one.
+bool CloseFrontPanel() {
+    const OfflineSicBoTable3D* table = OfflineSicBoTable3D::instance;
+    if (!table) return false;
+    const TablePanels panels{table->statisticsPanel, table->otherPlayerPanel};
+    engine::GameObject* front = FrontPanel(panels);
+    if (!front) return false;
+    front->SetActive(false);
+    return true;
+}
+
+}  // namespace
 
 void OfflineSceneManager3D::Awake() {
     instance = this;
@@ -62,15 +107,16 @@
 
 void OfflineSceneManager3D::Update() {
     if (!screenFit.FitsScreenStill()) screenFit.Fit(mainCamera ? mainCamera : engine::Camera::main(), MainCanvasUI);
-    // The back key closes the front-most panel; with none open it asks to leave. An open
-    // dialog takes the key before this sees it (engine::Modal).
+    // The back key goes to the history panel, then to the front-most of the table's panels; with
+    // none open it asks to leave. An open dialog takes the key before this sees it (engine::Modal).
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
-    // The history panel uses up the key press, so one press never both steps back in the history
-    // and opens the exit dialog.
+    // A panel uses up the key press, so one press never both steps back in a panel and opens the
+    // exit dialog, nor closes two panels at once.
     if (SinglePlayerHistory3D* history = SinglePlayerHistory3D::Instance; history && history->IsShown()) {
         history->Back();
         return;
     }
+    if (CloseFrontPanel()) return;
     goBack();
 }
 
